The cases for the recovery plan state their expectations as numbers of journals and of records, so two journals with equally many records cannot be told apart. Nothing covers a saved journal with a later note or record, a torn last line, a journal folder that is missing or is a plain file, or the promise that journals found stay locked and in place while the plan lives. A mistake there could lose a user's times. Please cover these, including what the next start finds after the plan is carried out. A failed assertion should also leave no temporary folder behind.

The plan decides what happens to a user's times after a crash, so its tests should fail when it sorts a journal into the wrong list. In a Przypadek, pytania holds the number of records of each journal asked about, and the other expectations in the cases are plain counts such as 0 and 1. Numbers are enough while a case holds one kind of journal, or journals of different lengths. They say nothing about which file was meant.

Take two ended runs with two records each. The expected pytania is {2, 2} whether the newer or the older journal comes first, so a reversed order goes unnoticed. The same holds in a folder that has one journal to remove and one to keep aside: counts of 1 and 1 stay right if the plan swaps them. File names are what tell such journals apart.

I do not want to rewrite every case to carry names. The journals get their names when they are made, so a static Przypadek cannot state them in advance, and the cases would need a second channel to report them. The table stays as it is for the simple situations, and one separate test with a mixed folder compares names. It has the paths at hand, because zakonczony returns them.

That test makes a saved journal, an unsaved one with two records, a saved one followed by 4096 NUL bytes, and another unsaved one with two records. I expect the first in doUsuniecia, the damaged one in doOdlozenia, and the two unsaved ones in doPytania with the younger first. I compare only the file name part of each path, because the way the folder part is spelled is not what this test is about.

The same test then does what the start does with the plan: it calls usun on the journal to remove and odloz on the one to keep aside. When that plan is gone, a new plan for the same folder should hold only the two unsaved journals, in the same order. This pins down that a journal which was dealt with does not come back, and that an unanswered question is asked again at the next start.

The next gap is in what can follow a save. The present zakonczony takes a number of records and a flag, makes the journal and closes it in one expression, so a case cannot write anything after the save. I give it an optional function that receives the open Dziennik before it is closed. Calls that do not pass it behave as they do now, because an empty std::function is skipped.

A second helper for such journals would be the other way, but it would have to repeat the time stamping and would need to share the kolejny counter to keep the ages in order. One helper with one more defaulted parameter is simpler. The Dziennik is released with reset before last_write_time runs, so its destructor has finished writing by the time the file's time is set.

With that, three cases become possible. Three saved records and then a note on record 2 must be asked about, because the plan promises to offer back notes that no file holds as well as records. The same journal with zapisCsv called for numerOpisu after the note has nothing left to lose, so it belongs to doUsuniecia. Three saved records and a fourth pressed later give pytania {4}: the journal is offered with its whole store, not just the unsaved record.

A torn last line deserves its own case beside the damaged ones. The journal reader documents that a last line without a line end, made only of the characters that lines use, is dropped without a word. So a saved journal ending in "N 4 42ce" counts as undamaged and is to be removed, while the same journal ending in NUL bytes is to be kept aside. A plan that confused the two would leave a useless file after a kill in the middle of a write.

Two promises hold for each case, so I check them in PlanTest itself. The plan only decides, which means that the files in doUsuniecia and doOdlozenia must still exist while it lives. It also holds its journals locked, so a second plan made for the same folder at that moment must find nothing in any list. For the case with three unsaved records, the first plan has one question and the second has none. The locks are flock locks taken on separately opened files, so they should conflict within one process too, which the case of the running copy already relies on.

The folder needs tests of its own, because PlanTest calls create_directories before it asks for a plan. With a path two levels below an empty temporary folder, I expect the plan to make the folder, and I create a journal through plan.folder to show that it is usable. With a plain file at that path, folder must be empty, blad must give a reason, and the lists must be empty. I do not compare the text of blad, since the wording is for the user and may change.

These tests need a temporary folder as well, and the present way of cleaning up is not one I want to copy. PlanTest calls fs::remove_all as its last statement, so a failed ASSERT_TRUE, which returns from the test body, leaves the folder in /tmp. A small class that makes the folder in its constructor and removes it in its destructor solves this for old and new tests alike.

The order of destruction matters a little here. The temporary folder is declared first, so it is destroyed last, after the plans and the journals in otwarte are closed. The destructor uses the remove_all overload with a std::error_code, because an exception thrown from a destructor would end the whole test program. A failure to clean up is then silent, which I accept for a folder in /tmp.

The expectations rest on the documented contract of PlanOdzyskiwania and the journal reader, and I leave out situations where that contract is less explicit, such as a store that was cleared after unsaved records. The existing cases keep their numbers and their names. The new tests use a separate suite name, because GoogleTest does not allow TEST and TEST_P to share one suite.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace czasomer {
 namespace {
@@ -23,6 +26,26 @@
     std::vector<std::size_t> pytania; // the records of each journal asked about, in order
 };
 
+// A folder of the test's own, removed with all in it however the test ends.
+class FolderTymczasowy {
+public:
+    FolderTymczasowy() {
+        char wzor[] = "/tmp/czasomer-plan-XXXXXX";
+        sciezka_ = ::mkdtemp(wzor);
+    }
+    ~FolderTymczasowy() {
+        std::error_code blad;
+        fs::remove_all(sciezka_, blad);
+    }
+    FolderTymczasowy(const FolderTymczasowy&) = delete;
+    FolderTymczasowy& operator=(const FolderTymczasowy&) = delete;
+
+    const fs::path& sciezka() const { return sciezka_; }
+
+private:
+    fs::path sciezka_;
+};
+
 std::unique_ptr<Dziennik> dziennik(const fs::path& folder, int rekordow, bool zapisane = false) {
     std::string blad;
     auto d = utworzDziennik(folder.string(), blad);
@@ -43,10 +66,16 @@
 
 // A journal of an ended run: made, then closed (unlocked), and its path. Each
 // is a minute younger than the one made before it, as the folder tells them
-// apart by their times.
-std::string zakonczony(const fs::path& folder, int rekordow, bool zapisane = false) {
+// apart by their times. `potem`, when given, writes more before it is closed.
+std::string zakonczony(const fs::path& folder, int rekordow, bool zapisane = false,
+                       const std::function<void(Dziennik&)>& potem = {}) {
     static int kolejny = 0;
-    const std::string sciezka = dziennik(folder, rekordow, zapisane)->sciezka();
+    auto d = dziennik(folder, rekordow, zapisane);
+    if (potem) {
+        potem(*d);
+    }
+    const std::string sciezka = d->sciezka();
+    d.reset();
     fs::last_write_time(sciezka, fs::file_time_type::clock::now() - std::chrono::hours(24) +
                                      std::chrono::minutes(++kolejny));
     return sciezka;
@@ -56,11 +85,24 @@
     std::ofstream(sciezka, std::ios::binary | std::ios::app) << bajty;
 }
 
+std::string nazwaPliku(const std::string& sciezka) {
+    return fs::path(sciezka).filename().string();
+}
+
+// The file names of the journals found, in their order.
+std::vector<std::string> nazwy(const std::vector<ZnalezionyDziennik>& znalezione) {
+    std::vector<std::string> wynik;
+    for (const ZnalezionyDziennik& z : znalezione) {
+        wynik.push_back(nazwaPliku(z.dziennik.sciezka()));
+    }
+    return wynik;
+}
+
 class PlanTest : public ::testing::TestWithParam<Przypadek> {};
 
 TEST_P(PlanTest, SortsEveryJournalOfAnEndedRun) {
-    char wzor[] = "/tmp/czasomer-plan-XXXXXX";
-    const fs::path folder = fs::path(::mkdtemp(wzor)) / "czasomer";
+    const FolderTymczasowy tymczasowy;
+    const fs::path folder = tymczasowy.sciezka() / "czasomer";
     fs::create_directories(folder);
     std::vector<std::unique_ptr<Dziennik>> otwarte;
     GetParam().stworz(folder, otwarte);
@@ -76,7 +118,64 @@
     for (const ZnalezionyDziennik& z : plan.doOdlozenia) {
         EXPECT_FALSE(z.odczyt.uwaga.empty()); // what to say of it
     }
-    fs::remove_all(folder.parent_path());
+    // Only decided: nothing is removed or moved yet.
+    for (const ZakonczonyDziennik& d : plan.doUsuniecia) {
+        EXPECT_TRUE(fs::exists(d.sciezka()));
+    }
+    for (const ZnalezionyDziennik& z : plan.doOdlozenia) {
+        EXPECT_TRUE(fs::exists(z.dziennik.sciezka()));
+    }
+    // A second copy starting now finds every journal of the plan locked.
+    const PlanOdzyskiwania drugi = planOdzyskiwania(folder.string());
+    EXPECT_TRUE(drugi.doUsuniecia.empty());
+    EXPECT_TRUE(drugi.doOdlozenia.empty());
+    EXPECT_TRUE(drugi.doPytania.empty());
+}
+
+TEST(PlanFolderTest, SortsAMixedFolderAndLeavesTheQuestionsForTheNextStart) {
+    const FolderTymczasowy tymczasowy;
+    const fs::path& folder = tymczasowy.sciezka();
+    const std::string zapisany = zakonczony(folder, 3, true);
+    const std::string starszy = zakonczony(folder, 2);
+    const std::string uszkodzony = zakonczony(folder, 3, true);
+    dopisz(uszkodzony, std::string(4096, '\0'));
+    const std::string nowszy = zakonczony(folder, 2);
+    const std::vector<std::string> pytania = {nazwaPliku(nowszy), nazwaPliku(starszy)};
+    {
+        PlanOdzyskiwania plan = planOdzyskiwania(folder.string());
+        ASSERT_EQ(plan.doUsuniecia.size(), 1u);
+        EXPECT_EQ(nazwaPliku(plan.doUsuniecia[0].sciezka()), nazwaPliku(zapisany));
+        ASSERT_EQ(nazwy(plan.doOdlozenia), std::vector<std::string>{nazwaPliku(uszkodzony)});
+        EXPECT_EQ(nazwy(plan.doPytania), pytania);
+        plan.doUsuniecia[0].usun();
+        EXPECT_TRUE(plan.doOdlozenia[0].dziennik.odloz());
+    }
+    const PlanOdzyskiwania nastepny = planOdzyskiwania(folder.string());
+    EXPECT_TRUE(nastepny.doUsuniecia.empty());
+    EXPECT_TRUE(nastepny.doOdlozenia.empty());
+    EXPECT_EQ(nazwy(nastepny.doPytania), pytania);
+}
+
+TEST(PlanFolderTest, MakesAMissingFolder) {
+    const FolderTymczasowy tymczasowy;
+    const fs::path folder = tymczasowy.sciezka() / "stan" / "czasomer";
+    const PlanOdzyskiwania plan = planOdzyskiwania(folder.string());
+    ASSERT_TRUE(plan.folder) << plan.blad;
+    EXPECT_TRUE(fs::is_directory(folder));
+    std::string blad;
+    EXPECT_TRUE(utworzDziennik(*plan.folder, blad)) << blad;
+}
+
+TEST(PlanFolderTest, SaysWhyThereIsNoFolder) {
+    const FolderTymczasowy tymczasowy;
+    const fs::path plik = tymczasowy.sciezka() / "czasomer";
+    std::ofstream(plik) << "nie folder\n";
+    const PlanOdzyskiwania plan = planOdzyskiwania(plik.string());
+    EXPECT_FALSE(plan.folder);
+    EXPECT_FALSE(plan.blad.empty());
+    EXPECT_TRUE(plan.doUsuniecia.empty());
+    EXPECT_TRUE(plan.doOdlozenia.empty());
+    EXPECT_TRUE(plan.doPytania.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +221,38 @@
                   0,
                   1,
                   {}},
+        Przypadek{"SavedButForALaterNote",
+                  [](const fs::path& f, auto&) {
+                      zakonczony(f, 3, true, [](Dziennik& d) { d.opis(2, "zmiana trasy"); });
+                  },
+                  0,
+                  0,
+                  {3}},
+        Przypadek{"NoteSavedToo",
+                  [](const fs::path& f, auto&) {
+                      zakonczony(f, 3, true, [](Dziennik& d) {
+                          d.opis(2, "zmiana trasy");
+                          d.zapisCsv(d.numerOpisu());
+                      });
+                  },
+                  1,
+                  0,
+                  {}},
+        Przypadek{"RecordAfterTheSave",
+                  [](const fs::path& f, auto&) {
+                      zakonczony(f, 3, true, [](Dziennik& d) {
+                          d.rekord(103.0f, 1.0f, {3'000'000'000, 103'000'000, false, {}, 4});
+                      });
+                  },
+                  0,
+                  0,
+                  {4}},
+        // Killed while writing: a torn last line is no damage.
+        Przypadek{"SavedWithATornLastLine",
+                  [](const fs::path& f, auto&) { dopisz(zakonczony(f, 3, true), "N 4 42ce"); },
+                  1,
+                  0,
+                  {}},
         // A running copy's journal is locked: left alone.
         Przypadek{"LockedByARunningCopy",
                   [](const fs::path& f, auto& otwarte) {
